The table of cases that decides when the info call makes a search thread spells out each set-up as its own block of code, repeating the same few plug-in calls, so the rows are hard to compare. Make each row readable at a glance, with the same four situations and expectations. The two cases described as a failed start should also confirm that the start fails.

Each `Case` carries a `std::function` named `before`, and each row supplies a lambda for it. The four lambdas draw on just three calls: `Init`, `SearchStart` and `Uninit`. `Init` is written out in two rows and `SearchStart` in two. One lambda is empty and exists only because the field has to be filled. The expected `thread` value sits after each body, so comparing two rows means reading code to find out which call differs. The lambdas also discard what `SearchStart` returns, so a row called "failed start" relies on its arguments without checking that the start was refused.

The set-ups differ only in which calls are made and in the total time and interval given to the start. Where a row makes more than one call, `Init` comes first. That makes the set-up plain data: a flag for `Init`, an optional total time for the start and a flag for `Uninit`, applied by the loop in that fixed order. I considered a named helper for each set-up, but the bodies would only move elsewhere and the rows would still not line up. A single flag for "failed start" would be shorter, but both rows would then share one argument. Today the never-initialised row passes a valid total of 0, so its start is refused because the library is not ready, whereas the initialised row passes -1 and is refused for its argument. I want to keep those two reasons apart, so the row holds the total itself.

Take "failed start, never initialised". At present its lambda calls `p.SearchStart(0, 100)` and drops the answer, which is -12 by the interface's list of codes. With the data row, `init` is false and `start_total_ms` holds 0, so the loop makes the same call, checks that the answer is below 0, and still expects no thread. The condition tests whether the optional has a value, not whether that value is nonzero, so a total of 0 does not skip the start. For "initialised, failed start", the loop calls `Init` and then `SearchStart(-1, 100)`. The interval was 0 before; 100 is equally valid, and the negative total alone earns -46. A thread is still expected there.

The fresh row makes no set-up call at all, and the "after uninit" row makes `Init` followed by `Uninit`, as they do now. Each case still gets its own `FakeLibrary` and its own `SearchPlugin`, so no state carries over from one row to the next.

The new check only requires a negative answer, because what matters for the info call here is that the start failed; the exact code is a separate matter. It prints the case name on failure, as the thread check does. `std::optional` needs its header, and this table is probably the only direct use of `<functional>` here, so that include can give way to `<optional>`. The fake library's header uses `inline` variables, so C++17 is already required.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "fake_library.h"
@@ -82,30 +82,27 @@
 {
     struct Case {
         const char *name;
-        std::function<void(SearchPlugin &)> before;
+        // The calls made before the info call, in this order.
+        bool init;
+        std::optional<int> start_total_ms;  // empty: no start; a start must fail
+        bool uninit;
         bool thread;
     };
     const Case cases[] = {
-        {"fresh plug-in (state 0)", [](SearchPlugin &) {}, true},
-        {"failed start, never initialised", [](SearchPlugin &p) { p.SearchStart(0, 100); }, false},
-        {"initialised, failed start",
-         [](SearchPlugin &p) {
-             p.Init();
-             p.SearchStart(-1, 0);
-         },
-         true},
-        {"after uninit",
-         [](SearchPlugin &p) {
-             p.Init();
-             p.Uninit();
-         },
-         false},
+        {"fresh plug-in (state 0)", false, std::nullopt, false, true},
+        {"failed start, never initialised", false, 0, false, false},
+        {"initialised, failed start", true, -1, false, true},
+        {"after uninit", true, std::nullopt, true, false},
     };
     for (const Case &c : cases) {
         FakeLibrary fake;
         gFake = &fake;
         SearchPlugin p(FakeCalls(), milliseconds(20));
-        c.before(p);
+        if (c.init) p.Init();
+        if (c.start_total_ms) {
+            EXPECT_LT(p.SearchStart(*c.start_total_ms, 100), 0) << c.name;
+        }
+        if (c.uninit) p.Uninit();
         p.SearchInfo(CallbackA);
         EXPECT_EQ(p.HasThread(), c.thread) << c.name;
     }
